A download with a size cap is stopped only after more than the cap has been fetched and written to disk, even when the server's Content-Length already shows that the body is too large. Refuse such a download before any of its body is written or reported as progress, with the same too-large error as today. Bodies without a Content-Length must keep working as they do now.

The drain loop in http_download reads a chunk, writes it to the file, adds its size to received and only then compares received with hooks.cap. The Content-Length header is read in the same loop, but merely to pass the total to hooks.received. So the code can already know on the first pass that the body cannot fit, and it still fetches and stores data up to the cap and a little beyond. This function downloads the update itself for the staging code, where a cap is probably large, so the wasted transfer can be large too.

I want to compare the announced length with the cap before the first read. The check goes into the drain loop, directly after the cancellation test. Reacting to the arrival of the headers through another signal would be slightly earlier, but it would need its own cancellation test to keep a cancelled download from being reported as too large. It might also look at the headers of a redirect instead of those of the real body. Inside the loop, body data is already waiting and cancellation has just been ruled out. The price is that the refusal waits for the first body bytes, which seems acceptable.

Take a cap of 1000, chunks of 400 and a Content-Length of 5000. With full chunks, the present lines write 400, 800 and then 1200 bytes before stopping with hooks.too_large_text, and hooks.received is called for the first two chunks. With the check in place, the announced 5000 exceeds 1000 while received is still 0, so the same text is used with nothing written and no progress call. A Content-Length of exactly 1000 passes, because the comparison is strictly greater, just as it is for received.

The running count has to stay. A missing header is reported as 0, which never exceeds a positive cap, so a body of unknown length still stops at 1200 in the same example. The count also covers a body that turns out larger than announced, for instance if the transport decompresses it. A cap of 0 means no cap, so the new test must require hooks.cap > 0 as the existing one does. Since the progress hook and the check need the same number, I put the header lookup with its fallback to 0 into one small helper, announced_length. The comment about testing the cap after the write must say which bodies it now concerns.

A test should serve a body whose Content-Length is above the cap and expect an AppError with too_large_text, an empty target file and no call to received. A second case without the header should still fail with the same text after crossing the cap, and a third with a length equal to the cap should succeed. It is also worth pinning down that a cancelled hook returning true still yields CancelledError when the announced length is too large. http_get_capped should stay out of this, since its caller receives a flag together with the bytes read so far rather than an error.

@@ -25,6 +25,12 @@
     for (const auto &header : headers)
         request.setRawHeader(header.first, header.second);
     return request;
+}
+
+// The body size the server announces in Content-Length, or 0 when it sends none.
+qint64 announced_length(const QNetworkReply *reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
 }
 
 QString reply_error_text(QNetworkReply *reply) {
@@ -111,6 +117,13 @@
                 stop(QString(), true);
                 return;
             }
+            // A body announced as larger than the cap is refused before its first chunk is read, so
+            // none of it reaches the disk. The cancellation above still goes first.
+            const qint64 announced = announced_length(reply.get());
+            if (received == 0 && hooks.cap > 0 && announced > hooks.cap) {
+                stop(hooks.too_large_text, false);
+                return;
+            }
             const QByteArray chunk = reply->read(hooks.chunk_bytes);
             if (chunk.isEmpty())
                 return;
@@ -118,17 +131,16 @@
                 stop(QStringLiteral("无法写入更新文件：%1").arg(file.errorString()), false);
                 return;
             }
-            // The cap is tested after the write: with a cap of 1000 and chunks of 400, the third
-            // chunk is on disk when 1200 stops the transfer.
+            // The announced length can be missing or too small, so the bytes that arrive are counted
+            // as well. This test comes after the write: with a cap of 1000 and chunks of 400, the
+            // third chunk is on disk when 1200 stops the transfer.
             received += chunk.size();
             if (hooks.cap > 0 && received > hooks.cap) {
                 stop(hooks.too_large_text, false);
                 return;
             }
-            if (hooks.received) {
-                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                hooks.received(received, length.isValid() ? length.toLongLong() : 0);
-            }
+            if (hooks.received)
+                hooks.received(received, announced);
         }
     };
     // The cancellation is also looked at while no data comes, so a stalled server cannot hold it up.
